In the display details window a colour choice for port labels, sightseeing labels or seaways goes into the route the moment it is made, and CANCEL does not bring the old colour back. Someone who is only trying colours out has to remember what was there, and a label colour pair that is not in the list cannot be chosen again at all. Please offer a way, inside the window, to return these colours to what they were when it opened. It should be available only while they differ. OK and CANCEL should keep their present meaning.

The window treats its settings in two ways. Language, horizontal text and position wait for OK, while the colours are written by handlers connected to `QComboBox::activated`. The handler of a label list assigns the pair from `labelColours(i)` to the two header members and calls `routeChanged()`. The seaway handler does the same with the item's text. This is useful, because the chart can follow a choice while the window is still open.

The cost is that the old value is overwritten in the same statement that stores the new one, and nothing in the window keeps a copy. The comment above `accept()` says plainly that CANCEL does not bring the old colours back. A user who tries four backgrounds and likes none of them therefore has to find the first one again from memory among thirty items.

For some routes even a good memory does not help. `labelColourItem()` returns -1 for codes that are no pair of the list, and its own description gives "BLE" as a code that is not "BLU". Such a route opens with an empty selection in the list. As soon as the user picks any item, the unlisted code is replaced, and no item leads back to it. The seaway colour has the same weakness, because a `SeawayColor` text that `findText()` does not match also leaves the box without a selection.

The obvious alternative is to make CANCEL restore the colours. I decide against it because the current behaviour is stated as intended, both in the line at the top of the file and in the comment on `accept()`, and people or tests may rely on it. The other alternative is to hold the colours back until OK, and that would lose the immediate effect on the chart. A separate push button leaves both habits alone and adds the missing way back.

The copy has to be taken in the constructor, before any handler can run. I put the five header values into a small struct, `HeaderColours`, which holds a background and text pair for each kind of label and the seaway text. It stores the header's own texts and not list indexes, because an index of -1 cannot say which unlisted code it stood for. Since this class's header stays as it is, the copy cannot become a member, so the lambdas capture it by value. That fits the lifetime as well: the window has `WA_DeleteOnClose`, and the copy goes away together with the connections.

The struct gets a defaulted `operator==`, as the route records already have, and that decides whether the button is enabled. I prefer comparing values to a flag that says something was chosen. If the user picks the opening item again, or walks back to it by hand, nothing is left to restore and the button should be disabled. A flag would leave it enabled for no reason.

Both colour handlers now have two things to do after storing a value: update the button and announce the change. I put these into one lambda, `coloursChosen`, which both handlers call in place of `state_.routeChanged()`. The button therefore has to be created before the frames are built, although it is placed in the layout after them. `labelFrame` captures by reference, but the handler inside it outlives the constructor, so that handler must take its own copy of `coloursChosen`, just as it already does with `v`.

Restoring needs three steps: write the header values, make the three lists show them, and call `coloursChosen`. The comparison in that last call finds the values equal, so it disables the button, and the revision moves once however many colours were changed. The main window rebuilds its screen when the revision count differs from the one it was built at, so the restored colours reach the chart by the same route as a choice does.

Setting the lists from code is safe, because `activated` is emitted only for a user's action and not for `setCurrentIndex()`. Without that property, restoring an unlisted pair could be followed by a handler writing something else over it. The lists are also set on opening, so I move the two ways of selecting an item into the helpers `selectPair` and `selectSeaway` and use them in both places. What a list shows after restoring is then computed exactly as it was when the window opened.

Take a route whose `P_BkColor` is "BLE". On opening, the port list has index -1. The user picks item 7, which by the header's rule is background 1 with text 2, and the handler stores that pair. Under the present lines "BLE" is now gone from the header, and CANCEL closes the window with the new pair in place. Under the new lines the same choice enables the button. Pressing it writes "BLE" and the old text code back, sets the index to -1 again and disables the button. The revision has moved by two in total, one for the choice and one for the restoration.

As a second example, suppose `SeawayColor` is the text of item 0, message 196, and the user picks item 2, which is message 198. The header then holds message 198's text and the button is enabled. If the user picks item 0 by hand, the values match again and the button is disabled without having been pressed. The choice still calls `routeChanged()`, as it does now, so the number of announcements for ordinary choices stays the same.

The button deals with colours alone. Language, horizontal text and position are not in the route until OK, so CANCEL already discards them, and resetting their controls here would mix two kinds of undo. For that reason the caption speaks of colours, and the tooltip says which colours come back. The button sits under the three frames because it covers all of them. The window becomes a little taller, which the layout should absorb.

One point still has to be checked: whether another route can be loaded while this window is open. The copy would then belong to the earlier route, and pressing the button would carry its colours over. The route editor probably stays behind until `finished()` arrives, so I do not expect this to happen. OK would have the same exposure in any case, because `accept()` writes to whatever `state_.routeData` holds at that moment.

A test should open the window on a route with an unlisted label pair and a known seaway colour, and expect the button to be disabled. It should then send `activated` on each list, check that the button is enabled, click it, and compare the five header values with the opening ones. It should also expect index -1 on the unlisted list, one step of `routeRevision()` for the click, and a disabled button afterwards. A last case should choose a colour and press CANCEL, to pin down that the chosen colour still stays. Two comments also need to mention the new way back: the line at the top of the file and the one above `accept()`.

@@ -1,4 +1,5 @@
-// PSG_DTL: colours take effect when chosen; language, horizontal text and position on OK.
+// PSG_DTL: colours take effect when chosen, and one button puts back those the window opened
+// with; language, horizontal text and position take effect on OK.
 #include "settings/windows/displaydetails.h"
 
 #include "platform/buttonrow.h"
@@ -43,6 +44,43 @@
                                    &RouteData::SG_BkColor, &RouteData::SG_FrColor,
                                    &RouteData::SG_YOKO};
 
+// The header values that the colour lists write as soon as an item is chosen. They are kept as
+// the header's own texts and not as list indexes, so that a code without an item survives too.
+struct HeaderColours {
+    std::pair<QString, QString> port;   // background, text
+    std::pair<QString, QString> sight;  // background, text
+    QString seaway;
+    bool operator==(const HeaderColours&) const = default;
+};
+
+// The background and text codes of one kind of label, as they stand in the header.
+std::pair<QString, QString> colourPair(const RouteData& d, const LabelValues& v) {
+    return {d.*v.background, d.*v.text};
+}
+
+HeaderColours headerColours(const RouteData& d) {
+    return {colourPair(d, kPortLabels), colourPair(d, kSightLabels), d.SeawayColor};
+}
+
+// Writes all five values. The caller announces the change.
+void putColours(RouteData& d, const HeaderColours& colours) {
+    std::tie(d.*kPortLabels.background, d.*kPortLabels.text) = colours.port;
+    std::tie(d.*kSightLabels.background, d.*kSightLabels.text) = colours.sight;
+    d.SeawayColor = colours.seaway;
+}
+
+// Selects the item of a background and text pair. A pair that is not in the list gives -1, and
+// the box then shows no selection.
+void selectPair(QComboBox& box, const std::pair<QString, QString>& pair) {
+    box.setCurrentIndex(labelColourItem(pair.first, pair.second));
+}
+
+// Selects the seaway colour, which the route stores by its displayed text. If no item matches
+// exactly, the index is -1 and the box shows no selection.
+void selectSeaway(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text, Qt::MatchExactly));
+}
+
 }  // namespace
 
 // Creates both label frames through one lambda, which takes the header members and the control
@@ -55,6 +93,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     RouteData& d = state_.routeData;
     const MessageTable& m = state_.messages;
+
+    // The colours the window opens with. Each choice overwrites the header at once, so this copy
+    // is the only record of them; the handlers below carry it by value.
+    const HeaderColours opened = headerColours(d);
+    auto* restore = named(new QPushButton(QStringLiteral("色を元に戻す")), "COLOR_RESTORE");
+    restore->setToolTip(QStringLiteral("この画面を開いたときの色に戻します"));
+    restore->setEnabled(false);
+    // Follows every write of a colour. The values are compared, so choosing the opening colours
+    // again by hand disables the button as well.
+    auto coloursChosen = [this, restore, opened] {
+        restore->setEnabled(headerColours(state_.routeData) != opened);
+        state_.routeChanged();
+    };
 
     // One frame for the port labels, one for the sightseeing labels.
     auto labelFrame = [&](const char16_t* title, const LabelValues& v, const char* japanese,
@@ -74,13 +125,13 @@
         for (int n = 166; n <= 195; ++n) {
             colours->addItem(m[n]);
         }
-        colours->setCurrentIndex(labelColourItem(d.*v.background, d.*v.text));
-        // The pointers in v are captured by value because the handler runs long after this
-        // lambda's parameters are gone. activated comes only from the user, so setting the index
-        // above does not touch the route.
-        connect(colours, &QComboBox::activated, this, [this, v](int i) {
+        selectPair(*colours, colourPair(d, v));
+        // The pointers in v and coloursChosen are captured by value because the handler runs long
+        // after this lambda's parameters and the constructor's variables are gone. activated
+        // comes only from the user, so setting the index above does not touch the route.
+        connect(colours, &QComboBox::activated, this, [this, v, coloursChosen](int i) {
             std::tie(state_.routeData.*v.background, state_.routeData.*v.text) = labelColours(i);
-            state_.routeChanged();
+            coloursChosen();
         });
         auto* yoko = named(new QCheckBox(QStringLiteral("文字列横配列")), horizontal);
         yoko->setChecked(d.*v.horizontal == QLatin1String("ON"));
@@ -105,14 +156,12 @@
     for (int n = 196; n <= 201; ++n) {
         seaway->addItem(m[n]);
     }
-    // The route stores the colour by its displayed text. If no item matches exactly, the index is
-    // -1 and the box shows no selection.
-    seaway->setCurrentIndex(seaway->findText(d.SeawayColor, Qt::MatchExactly));
-    connect(seaway, &QComboBox::activated, this, [this, seaway](int i) {
-        // Stores the item's text rather than its index, which is what findText() needs when the
-        // window opens again.
+    selectSeaway(*seaway, d.SeawayColor);
+    connect(seaway, &QComboBox::activated, this, [this, seaway, coloursChosen](int i) {
+        // Stores the item's text rather than its index, which is what selectSeaway() needs when
+        // the window opens again.
         state_.routeData.SeawayColor = seaway->itemText(i);
-        state_.routeChanged();
+        coloursChosen();
     });
     auto* routeRow = new QGridLayout(routeFrame);
     routeRow->addWidget(named(new QLabel(QStringLiteral("航路図色")), "Label3"), 0, 0);
@@ -123,6 +172,17 @@
     inner->addWidget(labelFrame(u"観光名所表示", kSightLabels, "SG_JPN", "SG_ENG", "Label2",
                                 "SG_COLOR", "SG_YOKO", "SG_LOCATE"));
     inner->addWidget(routeFrame);
+    // Under the three frames, because it covers the colours of all of them.
+    inner->addWidget(restore, 0, Qt::AlignRight);
+    // Writes the header first and then lets the lists show it. Setting an index does not emit
+    // activated, so no colour handler runs here and the change is announced once.
+    connect(restore, &QPushButton::clicked, this, [this, seaway, opened, coloursChosen] {
+        putColours(state_.routeData, opened);
+        selectPair(*list("P_COLOR"), opened.port);
+        selectPair(*list("SG_COLOR"), opened.sight);
+        selectSeaway(*seaway, opened.seaway);
+        coloursChosen();
+    });
 
     const ButtonRow buttons = frameAboveButtons(*this, settings, "OK", "CANCEl");
     connect(buttons.ok, &QPushButton::clicked, this, &DisplayDetails::accept);
@@ -134,7 +194,8 @@
 
 // Copies language, horizontal text and position from the controls into the route, then announces
 // the change once for both kinds of label. Colours are absent here because their handlers have
-// already stored them, and CANCEL does not bring the old ones back.
+// already stored them. CANCEL does not bring the old ones back; the COLOR_RESTORE button does,
+// as long as the window is open.
 void DisplayDetails::accept() {
     RouteData& d = state_.routeData;
     auto apply = [&](const LabelValues& v, const char* japanese, const char* english,
